Super Nova's rays are only spaced evenly when the ray count happens to divide the 4096 steps of its colour ring. With 200 rays the last one smears over about ten degrees while the others get less than two. With 300 rays the final seven are never placed, and the last visible one fades towards black, leaving a hard seam where the circle closes. Every requested ray count should give rays spread evenly around the whole circle, with the last one shading back into the first. Ray counts that already divide the ring, such as the default 128, must keep exactly the picture they give today.

The colour of a Super Nova pixel comes from a ring of 4096 steps, indexed by the angle around the centre. The setup scatters one colour per ray on that ring, and `nova_ring_ramp` then shades from each ray to the next. The quality of the star burst therefore depends on where the rays stand on the ring.

Today that position is a running sum. The setup computes `step` as `round_int(4096.0L / rays)` and adds it to `p` after every ray, and the ramp repeats the same sum with its own `p` and `q`. The rounding error of one step is multiplied by the number of rays, so it is harmless only when the division is exact.

When the step rounds down, the rays stop short of the end. For 200 rays, 4096 / 200 is 20.48 and the step becomes 20, so the last ray starts at 199 * 20 = 3980. The ramp lets it run to 4095, which is 116 steps or about 10.2 degrees, while every other ray gets 20 steps or about 1.8 degrees. That is one broad wedge in an otherwise fine burst.

When the step rounds up, the result is worse. For 300 rays, 13.65 becomes 14. The ray with `w` equal to 293 lands at 4088 and the next would land at 4102, so the `p <= nova_ring_size - 1` test drops the last seven rays. The ramp from 4088 then takes its target from `ring[std::min(q, nova_ring_size - 1)]`, which is step 4095. No ray was ever placed there, so it still holds the zeros of the `memset`.

The ray at 4088 therefore fades towards black. Its divisor is 4102 - 4088 + 1 = 15 and it is cut off after seven increments, so a channel of 180 falls by 12 per step and reaches 96 at step 4095. The branch that shades back to `ring[0]` belongs to `w == rays`, but by then `p` is past the end and nothing is written. The circle closes with a visible seam.

The cause is the accumulated rounding, so I remove the accumulation. Each ray's start is computed from the whole ring as `nova_ring_size * w / rays`, with `w` counted from 0, in 64-bit integer arithmetic. Neighbouring starts then differ by at most one step from each other's spacing. For 200 rays the last one starts at 4075 and has 21 steps, and the spacing is 20 or 21 throughout. For 300 rays the last starts at 4082 and the spacing is 13 or 14.

I considered rounding each start to the nearest step with `round_int`, since that is the usual rule here, but a start is a position that must stay on the ring. With 8192 rays the last one would be at 4095.5, which rounds to 4096, one past the end. Truncation keeps every start with `w` below the count at 4095 or lower, so neither the placement nor the ramp needs a clamp or a skip. Clamping the existing sum would only pile the surplus rays onto step 4095 and would do nothing for counts whose step rounds down.

Placement and ramp must agree on the starts, and today each keeps its own sum. I put the formula in one function, `nova_ray_start`, and both use it. The ramp then becomes a loop over neighbouring rays plus one closing stretch from the last ray to step 4095, aimed at `ring[0]`. That closing stretch always runs, because the last start is always on the ring.

The shading arithmetic itself stays as it is. A stretch from `p` to `q` divides the colour difference by `q - p + 1` and writes step `q` as well, so a ray begins slightly short of its own colour: going from 0 to 99 over 32 steps leaves 96 at the next start. This could be made exact, but it would change the default picture, which has to stay the same. I pass the target colour by value, because the stretch overwrites step `q`, where that colour comes from.

For 128 rays the old step is exactly 32 and the new start is 32 * `w`, so every stretch has the same ends, divisor and order as before. The closing stretch runs from 4064 to 4095 with a divisor of 32, as it does today. The same holds for any power of two up to 4096, and those are the only counts that divide the ring. A single ray also keeps its behaviour: the ring is shaded from step 0 back to its own colour.

The random draws need the same care, because a seeded run must colour its rays as before. The present loop draws for every ray, even those it fails to place: hue only when `hue_range` is not zero, then saturation, then value. I keep that order and those conditions in `nova_ray_color`. The number of draws for a given ray count does not change, and ray number `w` keeps its drawn colour; only its place on the ring moves. The base colour is converted to hue, saturation and value once before the loop, since its input is the same for every ray.

Counts above 4096 cannot have a step for each ray, whether or not the options slider allows them. At 8192 the present step rounds to 0, so every ray is written on step 0 and the whole ring takes the colour of the last one. With the new starts two rays share each step and the later one stays, so the ring is still fully covered. The ramp between two rays on the same step has a zero difference and rewrites that step unchanged.

Since the stretches join at the ray starts and run from step 0 to 4095, every ring entry is written before a row reads it, and the entries the ramp reads are ray starts, which are already filled. The `memset` therefore has no purpose left. I also give a ring entry a small struct of three channels instead of casting a flat `int32_t` block to an array pointer, so the helpers can pass and return a colour. `nova_row` only changes how it reaches the three channels.

Tests should fix the seed and compare the 128-ray picture with its present bytes. For 200 and 300 rays, a wide layer with a small hue range can be sampled along a circle around the centre: no wedge should be much wider than the others, and the colour just before the full turn should be close to the colour just after it. A run with one ray and one with more than 4096 rays would cover the ends of the range.

@@ -1,5 +1,5 @@
 // The render plug-in's procedural pictures: a chessboard of the two active colours, a grey sine
-// interference pattern and Super Nova's star burst with coloured rays. Each computes a row from its
+// interference pattern and Super Nova's star burst of evenly spaced coloured rays. Each computes a row from its
 // position alone (the board and the nova also from the row's own pixels), so their rows are walked
 // in bands over several threads.
 #include <algorithm>
@@ -78,44 +78,51 @@
   walk_bands(job);
 }
 
+// The full turn around the nova's centre in equal steps, each with the colour of its direction.
 constexpr int32_t nova_ring_size = 4096;
+
+// The colour of one step of the ring: red, green, blue.
+struct tnovacolor {
+  int32_t rgb[3];
+};
 
 struct tnovarun {
   int32_t cx, cy;
   long double k1, k2;
   uint8_t curve[256];
-  int32_t (*ring)[3];
-};
-
-// The ring shaded from each ray colour to the next and, after the last ray, back to the first.
-void nova_ring_ramp(int32_t (*ring)[3], int32_t rays, int32_t step) {
-  int32_t p = 0;
-  for (int32_t w = 1; w <= rays; ++w) {
-    int32_t q = p + step;
-    const int32_t* a = ring[std::min(p, nova_ring_size - 1)];
-    const int32_t* b = nullptr;
-    if (w == rays) {
-      q = nova_ring_size - 1;
-      b = ring[0];
-    } else {
-      b = ring[std::min(q, nova_ring_size - 1)];
+  tnovacolor* ring;
+};
+
+// The step of the ring where ray w (0..rays - 1) starts. Each start is taken from the whole ring, not
+// from a sum of rounded distances, so the distances between rays differ by one step at most and the
+// last ray always lies on the ring. With more rays than steps, several share one.
+int32_t nova_ray_start(int32_t w, int32_t rays) {
+  return int32_t(int64_t(nova_ring_size) * w / rays);
+}
+
+// Steps p..q of the ring shaded from the colour at p towards the colour to, which step q + 1 would
+// reach. By value: to may be the colour of step q, which is written here.
+void nova_ring_stretch(tnovacolor* ring, int32_t p, int32_t q, tnovacolor to) {
+  long double value[3], inc[3];
+  for (int32_t c = 0; c < 3; ++c) {
+    value[c] = ring[p].rgb[c];
+    inc[c] = (long double)(to.rgb[c] - ring[p].rgb[c]) / (q - p + 1);
+  }
+  for (int32_t e = p; e <= q; ++e)
+    for (int32_t c = 0; c < 3; ++c) {
+      ring[e].rgb[c] = round_int(value[c]);
+      value[c] += inc[c];
     }
-    const int32_t last = std::min(q, nova_ring_size - 1);
-    if (p <= nova_ring_size - 1 && last >= p) {
-      long double value[3], inc[3];
-      const int32_t from[3] = {a[0], a[1], a[2]}, to[3] = {b[0], b[1], b[2]};
-      for (int32_t c = 0; c < 3; ++c) {
-        value[c] = from[c];
-        inc[c] = (long double)(to[c] - from[c]) / (q - p + 1);
-      }
-      for (int32_t e = p; e <= last; ++e)
-        for (int32_t c = 0; c < 3; ++c) {
-          ring[e][c] = round_int(value[c]);
-          value[c] += inc[c];
-        }
-    }
-    p = q;
-  }
+}
+
+// The ring shaded from each ray colour to the next and, after the last ray, back to the first. The
+// stretches join at the ray starts, so every step of the ring is written.
+void nova_ring_ramp(tnovacolor* ring, int32_t rays) {
+  for (int32_t w = 0; w < rays - 1; ++w) {
+    const int32_t q = nova_ray_start(w + 1, rays);
+    nova_ring_stretch(ring, nova_ray_start(w, rays), q, ring[q]);
+  }
+  nova_ring_stretch(ring, nova_ray_start(rays - 1, rays), nova_ring_size - 1, ring[0]);
 }
 
 void nova_row(tbandthread& t, int32_t y) {
@@ -135,7 +142,7 @@
     else if (dy > 0) d = 180 - std::fabs(a);
     else d = 180 + a;
     const int32_t index = std::clamp(round_int(std::clamp(d * 2.8444L * 4, 0.0L, 4095.0L)), 0, 4095);
-    const int32_t* c = r.ring[index];
+    const int32_t* c = r.ring[index].rgb;
     const long double e = dx * dx + dy * dy;
     const int32_t g = std::clamp(round_int(e / r.k1), 0, 220);
     int32_t h, s, v, cr, cg, cb;
@@ -148,38 +155,52 @@
   }
 }
 
+// The rays asked for: their number, the colour they vary around and the width of the hue's range.
+struct tnovarays {
+  int32_t count;
+  int32_t h, s, v;
+  int32_t hue_range;
+};
+
+// The colour of the next ray, drawn in the order hue (only with a hue range), saturation, value.
+tnovacolor nova_ray_color(const tnovarays& rays) {
+  int32_t h = rays.h;
+  if (rays.hue_range != 0) {
+    h = h - rays.hue_range / 2 + int32_t(frame_random(render_frame, uint32_t(rays.hue_range)));
+    if (h < 0) h += 256;
+    else if (h > 255) h -= 256;
+  }
+  const int32_t s = std::clamp(rays.s - 25 + int32_t(frame_random(render_frame, 50)), 0, 255);
+  const int32_t v = std::clamp(rays.v - 25 + int32_t(frame_random(render_frame, 50)), 0, 255);
+  tnovacolor color;
+  hsv255_to_rgb(h, s, v, color.rgb[0], color.rgb[1], color.rgb[2]);
+  return color;
+}
+
+// Each ray's colour put where the ray starts; of rays that share a step the last one stays.
+void nova_ring_rays(tnovacolor* ring, const tnovarays& rays) {
+  for (int32_t w = 0; w < rays.count; ++w) ring[nova_ray_start(w, rays.count)] = nova_ray_color(rays);
+}
+
 void super_nova_rows(tfxrun& run) {
   if (!run.api->composite_pixel) return;
   tnovarun r;
   const long double cxp = frame_option(run.api, 0, 75), cyp = frame_option(run.api, 1, 25);
   r.cx = run.x1 + round_int((long double)(run.x2 - run.x1) / 100 * cxp);
   r.cy = run.y1 + round_int((long double)(run.y2 - run.y1) / 100 * cyp);
-  const int32_t rays = std::max<int32_t>(1, int32_t(frame_option(run.api, 2, 128)));
+  tnovarays rays;
+  rays.count = std::max<int32_t>(1, int32_t(frame_option(run.api, 2, 128)));
   const int32_t radius = int32_t(frame_option(run.api, 3, 50));
   int32_t color[3];
   option_color(run.api, 4, color, 132, 172, 192);
-  const int32_t hue_range = int32_t(frame_option(run.api, 5, 0));
+  rgb_to_hsv255(color[0], color[1], color[2], rays.h, rays.s, rays.v);
+  rays.hue_range = int32_t(frame_option(run.api, 5, 0));
   nova_curve_table(r.curve);
-  thostblock<int32_t> ring_block(run.api, int64_t(nova_ring_size) * 3);
+  thostblock<tnovacolor> ring_block(run.api, nova_ring_size);
   if (!ring_block) return;
-  std::memset(ring_block.get(), 0, sizeof(int32_t) * 3 * nova_ring_size);
-  r.ring = reinterpret_cast<int32_t(*)[3]>(ring_block.get());
-  const int32_t step = round_int(4096.0L / rays);
-  int32_t p = 0;
-  for (int32_t w = 1; w <= rays; ++w) {
-    int32_t h, s, v;
-    rgb_to_hsv255(color[0], color[1], color[2], h, s, v);
-    if (hue_range != 0) {
-      h = h - hue_range / 2 + int32_t(frame_random(render_frame, uint32_t(hue_range)));
-      if (h < 0) h += 256;
-      else if (h > 255) h -= 256;
-    }
-    s = std::clamp(s - 25 + int32_t(frame_random(render_frame, 50)), 0, 255);
-    v = std::clamp(v - 25 + int32_t(frame_random(render_frame, 50)), 0, 255);
-    if (p <= nova_ring_size - 1) hsv255_to_rgb(h, s, v, r.ring[p][0], r.ring[p][1], r.ring[p][2]);
-    p += step;
-  }
-  nova_ring_ramp(r.ring, rays, step);
+  r.ring = ring_block.get();
+  nova_ring_rays(r.ring, rays);
+  nova_ring_ramp(r.ring, rays.count);
   // A radius of at least 1 whatever the preview scale: the curve divides by it.
   const long double rad = std::max(1, radius / frame_preview_scale(run.api));
   r.k1 = rad * rad / 128;
